SplitLine replaces each face beside the line with two new faces and hands on the old face's material and group, but not its corner texture coordinates. On a textured model, putting a vertex on a line therefore loses the texture mapping of the faces next to it. When the old face holds corner texture coordinates and its material has texture pixels, the two faces that replace it should show the texture exactly where it was. A texture seam along the line must survive the split. Faces without such coordinates should be split as they are today.

SplitLine deletes each face beside the line and builds two faces in its place. What the new faces need from the old one is kept in a Removed record, because the face is gone by the time they are made. That record holds the apex, the two remaining lines, the material, the group and whether the face was touched. It holds nothing about texture coordinates, and this is the cause of the problem: after f->Delete(2) there is no value left to pass on.

The material does reach both new faces, since r.material goes into each NewFaceFromLines call. A textured face therefore becomes two faces that still ask for the texture but have lost their place on it. That call receives lines and a material and no coordinates, so whatever it leaves in the corner block cannot come from the old face. I have not checked whether it leaves the block empty or fills in a default, and the fix does not depend on the answer.

Most of the right values are already known. Each new face has the new vertex n, the apex and one end of the line as its corners. The end and the apex were corners of the old face, so their coordinates carry over unchanged. Only n is new. It lies on the side from V0 to V1, and a texture mapping over a triangle is linear, so the value at n is the linear interpolation between the values at V0 and V1. With that value the two halves together show exactly the picture the single face showed.

The parameter for the interpolation is t / length, where t is the distance of n from V0 along the line. A line of zero length would divide by zero, so I use 0 there and n takes the value of V0. At either end of the line the formula also behaves: a parameter of 0 gives the value of V0, and a parameter of 1 gives that of V1, up to rounding.

The interpolation has to be done per face and not once per line. Where a texture seam runs along the line, face A and face B hold different coordinates for the same V0 and V1. If n had a single value shared by both sides, one side would be pulled across the seam. So each Removed record keeps the coordinates of its own face, and n is added to each record separately from that face's values at V0 and V1.

I store the coordinates by vertex and not by corner number. The new faces are built from the same first lines on side A and side B, but they lie on opposite sides of them, and the corner number of a vertex follows from the first line and the side of it the face is on. A table of fixed positions for four faces would be easy to get wrong and would break silently if the order of the lines in a call changed. Asking the finished face for its corners and looking each vertex up gives the right order in all four cases with one small helper.

An example with numbers: V0 is at (0, 0, 0), V1 at (4, 0, 0) and the point is (1, 0, 0), so t is 1, length is 4 and the parameter is 0.25. Face A has (0, 0) at V0, (1, 0) at V1 and (0.5, 1) at its apex. Today neither of the two faces that replace it receives any of these values. With the change, n gets (0.25, 0) in both. The face at V0 holds (0, 0), (0.25, 0) and (0.5, 1), and the face at V1 holds (0.25, 0), (1, 0) and (0.5, 1), each at its own vertex.

Now let face B of the same line sit across a seam, with (0.5, 0.5) at V0 and (0.5, 0.9) at V1. In the two faces on that side n gets (0.5, 0.6), while on side A it stays (0.25, 0). The seam is still there after the split, and both sides agree with their old mapping. Today both sides lose their values alike.

Faces without a corner block, or whose material has no texture pixels, must not gain anything. For them the stored set stays empty. Adding n to an empty set does nothing, because the values at V0 and V1 are not found, and giving an empty set to a face leaves the face as NewFaceFromLines made it. Since the decision is made per old face, a textured face on one side and a plain one on the other are both handled correctly.

The coordinates must be copied by value before f->Delete(2), because I do not want to rely on the block or the corner links of a deleted face. The copy sits next to the reading of the material, ahead of that call. The set holds at most four vertices, the three old corners and n, so it needs no allocation of its own and adds no failure at that point.

Setting the coordinates can fail, as SetCornerUVs answers with a bool. I treat this like the failing face constructions just above: SplitLine returns at once and leaves the roll-back to the command. SetCornerUVs probably sets the error state itself, which I still want to confirm. The step comes before the new faces go into mTouchedFaces, so a face is not listed there before its coordinates are in place. Callers need no change: the hover bench calls SplitLine with a line and a midpoint, and the linked-ring code goes through SplitLineWithTwins with the same arguments as before.

A test should install a texture answer through the material hook, split a line off its midpoint and read the coordinates by vertex on all four new faces. A split at a quarter is better than one at the middle, because the middle hides swapped ends. The two faces beside the line should carry different coordinates at V0 and V1 so that the seam is pinned down. A further case without texture pixels should show that the new faces receive no coordinates from the old one, and a boundary line with one face should cover the single-sided split.

@@ -4,6 +4,7 @@
 //   BridgeLines              faces over the open sides of two boundary lines
 //   SplitVertexBetweenLines  opens a vertex between two of its lines
 //   SplitLine / SplitLineWithTwins   a new vertex on a line, faces split too
+//                            with their corner texture coordinates
 //   FlipLine                 turns the shared line of two triangles
 //   IsValidPolygonLoop / MakePolygon / MakePolygonWithUV
 //                            faces over a closed loop of vertices
@@ -58,6 +59,62 @@
   l->mPrevAtV0->SaveUndoCopy();
   l->mPrevAtV1->SaveUndoCopy();
   l->mNextAtV1->SaveUndoCopy();
+}
+
+// The texture coordinates of a face's corners, told by vertex so that they
+// outlast the face, with room for one more vertex on one of its sides.
+struct VertexUVs {
+  int count = 0;
+  CvMVertex* vertices[4] = {};
+  double uv[4][2] = {};
+
+  // Null for a vertex that is not in the set.
+  const double* Of(const CvMVertex* v) const {
+    for (int i = 0; i < count; ++i) {
+      if (vertices[i] == v) return uv[i];
+    }
+    return nullptr;
+  }
+};
+
+// Empty when the face holds no coordinates or its material has no texture
+// pixels.
+VertexUVs CornerUVsOf(const CvMFace* f) {
+  VertexUVs set;
+  if (f->mCornerUV == nullptr || !CvMShaderHasTexturePixels(f->mShader)) return set;
+  f->GetCorners(set.vertices);
+  for (int i = 0; i < 3; ++i) {
+    set.uv[i][0] = f->mCornerUV->mUV[i][0];
+    set.uv[i][1] = f->mCornerUV->mUV[i][1];
+  }
+  set.count = 3;
+  return set;
+}
+
+// Adds n at parameter s (0 at a, 1 at b) of the side between the corners a
+// and b; an empty set stays empty.
+void AddOnSide(VertexUVs& set, CvMVertex* n, const CvMVertex* a, const CvMVertex* b, double s) {
+  const double* from = set.Of(a);
+  const double* to = set.Of(b);
+  if (from == nullptr || to == nullptr) return;
+  set.vertices[set.count] = n;
+  for (int k = 0; k < 2; ++k) set.uv[set.count][k] = from[k] + s * (to[k] - from[k]);
+  ++set.count;
+}
+
+// Gives the face the coordinates of its corners. A set without one of them
+// leaves the face as it is; false only when the face cannot take them.
+bool GiveUVsTo(CvMFace* f, const VertexUVs& set) {
+  CvMVertex* corners[3];
+  f->GetCorners(corners);
+  double uv[6];
+  for (int i = 0; i < 3; ++i) {
+    const double* from = set.Of(corners[i]);
+    if (from == nullptr) return true;
+    uv[2 * i] = from[0];
+    uv[2 * i + 1] = from[1];
+  }
+  return f->SetCornerUVs(uv);
 }
 
 // The face's corner that is neither end of the line; null when the face
@@ -401,7 +458,9 @@
 //             V0 ---- V1                      V0 - n - V1
 //
 // Each face beside the line is replaced by two faces over the halves and a
-// new line from the new vertex n to the face's apex.
+// new line from the new vertex n to the face's apex. The two faces keep the
+// texture coordinates of a textured face; n takes those at its place on the
+// face's own side of the line, so a texture seam along the line stays.
 
 void CvMMeshObj::SplitLine(CvMLine* line, const CvVec3& point, CvMVertex** outVertex, CvMLine** outLine) {
   if (outVertex != nullptr) *outVertex = nullptr;
@@ -426,6 +485,7 @@
     CvMShader* material;
     CvMGroup* group;
     bool touched;
+    VertexUVs uvs;  // empty for a face without texture
   } removed[2];
   int n = 0;
   for (bool sideA : {false, true}) {
@@ -443,6 +503,7 @@
     }
     r.apex = r.atV0->OtherEnd(v0);
     r.material = f->mShader;
+    r.uvs = CornerUVsOf(f);
     r.group = f->GetCommonGroup();
     r.touched = mTouchedFaces != nullptr && f->mMark == mActiveMark;
     f->Delete(2);
@@ -457,7 +518,9 @@
   line->CopyAttributesTo(half);
 
   for (int i = 0; i < n; ++i) {
-    const Removed& r = removed[i];
+    Removed& r = removed[i];
+    // nv lies the distance t from V0 on a line of this length.
+    AddOnSide(r.uvs, nv, v0, v1, length > 0.0 ? t / length : 0.0);
     CvMLine* e;
     CvMFace* f1;
     CvMFace* f2;
@@ -480,6 +543,7 @@
       f2 = NewFaceFromLines(half, e, r.atV1, r.material);
       if (f2 == nullptr) return;
     }
+    if (!GiveUVsTo(f1, r.uvs) || !GiveUVsTo(f2, r.uvs)) return;
     if (r.touched) {
       if (!mTouchedFaces->Add(f1) || !mTouchedFaces->Add(f2)) {
         CvOutOfMemory();
